Drawing one picture from the shared image list saves and restores the complete painter state, although a picture needs just two settings of its own: pixel-exact scaling and a composition mode. Draw also looks up the same list twice. The list serves small pictures such as slider thumbs, which are repainted often, so this overhead is paid for very little drawing. Please make each draw touch no more of the painter than it needs and find its list once. The pixels drawn must stay the same, and the caller's painter must still come back as it was handed over.

I start with what a single draw costs today. DrawInRect checks its arguments, reads the device ratio, calls painter.save(), turns SmoothPixmapTransform off, sets the composition mode, draws once and calls painter.restore(). QPainter::save() does not know which settings are about to change, so it pushes a copy of the full state: pen, brush, font, clip, transform, hints and the rest. For one small picture, that bookkeeping is large compared with the drawing itself.

The function changes exactly two things on the painter: one render hint and the composition mode. It sets no clip, transform, pen or opacity, and the item's DevicePicture call does not receive the painter at all. Everything else that save() copies is therefore copied for no reason, and remembering two values is enough to hand the painter back unchanged.

The second piece of waste is in Draw. It calls PictureSize(list) to build the target rectangle, which looks up the item, and then passes the list number to DrawInRect, which looks up the same item again. A lookup is cheap, but the repetition exists only because the shared painting code takes a list number instead of an item. Draw is also the entry point used for the slider thumbs, which are 23 by 11 pixels in the benchmark's setup, so it is the path where small costs matter most.

For the painter state I want a small scoped object, TPictureSettings, whose constructor records the caller's composition mode and whether smoothing is on. It then changes only what differs from what the picture needs, and its destructor puts those values back. I prefer this to a pair of calls around the drawing because the restoring part then sits next to the changing part. It also runs on any way out of the function, including a return that somebody adds later.

A simpler idea is to keep save() and restore() but skip them when the painter already has the right settings. That helps transparent draws but not opaque ones, because an opaque picture needs CompositionMode_Source while a fresh painter uses CompositionMode_SourceOver. Opaque draws on an ordinary painter would still pay for the full copy, and the slider thumbs are drawn that way.

Another idea is to stop setting CompositionMode_Source for opaque pictures, since the strip is documented as opaque and SourceOver would usually give the same pixels. I reject it because the caller may have set some other mode, and because painter opacity can make the two modes differ. The promise is an exact copy of every pixel, whatever lies beneath, so the mode requested for each kind of draw stays as it is now.

For the lookup, I move the painting into a file-local function, DrawPicture, which takes a reference to an item. Draw, DrawTransparent and DrawInRect each look up their item and pass it on. A file-local function is enough because the painting needs only the item's public queries and the painter, so the class interface does not have to change. The three public functions keep their signatures, and TLMDLImage, which calls DrawInRect directly, needs no adjustment.

Take Draw at (5, 5) for picture 0 of a 23 by 11 list, on a ratio 1 device with a default painter, so smoothing is off and the mode is SourceOver. Today there are two lookups, a state copy, a hint call that changes nothing, a switch to Source, one drawImage from the strip and a restore. With the new code there is one lookup, a switch to Source, the same drawImage with the same source rectangle, and a switch back to SourceOver. The hint is already off, so it is never set.

DrawTransparent with the same painter gains more. The required mode is SourceOver and smoothing is already off, so the constructor changes nothing and the destructor has nothing to put back. Only three reads and four checks surround the drawPixmap call. If the caller had turned smoothing on and chosen CompositionMode_Multiply, both settings would be changed for the draw and both would be put back afterwards, which is the outcome that save() and restore() give today.

Invalid arguments need care, because the null check moves. Today an unknown list gives Draw an empty size, and DrawInRect then returns on the empty rectangle or the null item. In the new shape each public function calls DrawPicture only when Item(list) returns something, so an unknown list still draws nothing. The empty rectangle and the invalid picture index are still rejected at the top of DrawPicture, before TPictureSettings is constructed, so those calls leave the painter entirely alone.

The choice between the two sources must not move. An opaque draw at ratio 1 or below still reads the strip directly, while a higher ratio or forced transparency still takes the item's device pixmap. The ownSize distinction also stays, so a picture at its own size is placed and any other size is scaled. At ratio 1.5, a 23 by 11 picture still goes through DevicePicture and is placed at into.topLeft(), exactly as it is today.

TPictureSettings holds a reference to the painter and must restore it exactly once, so I delete its copy operations. The destructor compares the painter's current mode with the remembered one instead of keeping another flag, which is sufficient because nothing between construction and destruction changes the mode again. For the hint, the remembered boolean is enough: if smoothing was on, it goes back on, and if it was off, it was never touched.

Two comments have to follow the code. The one at the top says that drawing goes through DrawInRect, which stops being true once the three operations share DrawPicture. The one above the early return speaks of painter state being saved, so it should speak of settings being changed instead. The remark about pixel art moves to the place where smoothing is turned off, because that is the line it explains.

A test should pin down the contract with the caller more than the cost. It can give a painter smoothing and an unusual composition mode, make one opaque and one transparent draw, and check after each that both settings are back. Repeating this with a default painter covers the case where nothing needs changing. Comparing the drawn pixels with Picture() at ratio 1 would confirm the exact copy. I have not measured the gain, so the size of the saving still has to be checked with the benchmark, and it probably varies with the paint engine.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture lists as owned items in a vector and forwards each query to the item at the
  * given index, after Item() checks the range; out-of-range indices give null, zero or empty
- * results. Add, SetStrip and Clear emit Changed so users redraw. Drawing goes through DrawInRect,
- * which paints either straight from the 1x strip or from a device-ratio pixmap that the item
- * builds.
+ * results. Add, SetStrip and Clear emit Changed so users redraw. Every drawing operation looks its
+ * item up once and hands it to DrawPicture, which paints either straight from the 1x strip or from
+ * a device-ratio pixmap that the item builds. Only the painter settings that differ from what the
+ * picture needs are changed, and they are put back afterwards.
  */
 #include "ui/imagelist/TLMDImageList.h"
 
@@ -69,58 +70,85 @@
 
 namespace {
 
+// Gives the painter the two settings a picture is drawn with, and puts the caller's own back when
+// it goes out of scope. A setting that already fits is left alone. This replaces
+// QPainter::save(), which copies the whole painter state for every picture.
+class TPictureSettings {
+ public:
+  TPictureSettings(QPainter& painter, QPainter::CompositionMode mode)
+      : FPainter(painter),
+        FCallerMode(painter.compositionMode()),
+        FCallerSmooth(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    // Pictures are pixel art: a scaled copy repeats pixels, never blends them.
+    if (FCallerSmooth) FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (FCallerMode != mode) FPainter.setCompositionMode(mode);
+  }
+  ~TPictureSettings() {
+    if (FCallerSmooth) FPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (FPainter.compositionMode() != FCallerMode) FPainter.setCompositionMode(FCallerMode);
+  }
+  TPictureSettings(const TPictureSettings&) = delete;
+  TPictureSettings& operator=(const TPictureSettings&) = delete;
+
+ private:
+  QPainter& FPainter;
+  const QPainter::CompositionMode FCallerMode;
+  const bool FCallerSmooth;
+};
+
 qreal DeviceRatio(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   // A painter with no device counts as ratio 1 and takes the plain-screen path.
   return device ? device->devicePixelRatioF() : 1.0;
 }
 
-}  // namespace
-
-void TLMDImageList::Draw(QPainter& painter, QPoint at, int list, int index) const {
-  DrawInRect(painter, QRect(at, PictureSize(list)), list, index, false);
-}
-
-void TLMDImageList::DrawTransparent(QPainter& painter, const QRect& into, int list,
-                                    int index) const {
-  DrawInRect(painter, into, list, index, true);
-}
-
-void TLMDImageList::DrawInRect(QPainter& painter, const QRect& into, int list, int index,
-                               bool forceTransparent) const {
-  const TLMDImageListItem* item = Item(list);
-  // An empty target rectangle or an invalid picture draws nothing, before any painter state is
-  // saved.
-  if (into.isEmpty() || item == nullptr || !item->IsValidPicture(index)) return;
+void DrawPicture(QPainter& painter, const QRect& into, const TLMDImageListItem& item, int index,
+                 bool forceTransparent) {
+  // An empty target rectangle or an invalid picture draws nothing, before any painter setting is
+  // changed.
+  if (into.isEmpty() || !item.IsValidPicture(index)) return;
   const qreal ratio = DeviceRatio(painter);
-  painter.save();
-  // Pictures are pixel art: a scaled copy repeats pixels, never blends them.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Opaque pictures are an exact copy of every pixel, whatever lies beneath.
-  painter.setCompositionMode(forceTransparent ? QPainter::CompositionMode_SourceOver
-                                              : QPainter::CompositionMode_Source);
+  const TPictureSettings settings(painter, forceTransparent ? QPainter::CompositionMode_SourceOver
+                                                            : QPainter::CompositionMode_Source);
   // At its own size a picture is placed, not scaled: on a fractional ratio
   // its device size is rounded up, and scaling it back would drop a pixel.
-  const bool ownSize = into.size() == item->Size();
+  const bool ownSize = into.size() == item.Size();
   // Only an opaque draw at ratio 1 or below reads the strip directly; ratio 1.5, or any
   // transparent draw, takes the device pixmap, which also carries the keyed transparency.
   if (!forceTransparent && !(ratio > 1.0)) {
     // On a plain screen an opaque picture is drawn straight from the strip,
     // with no copy of its own.
-    const QRect source = item->PictureRect(index);
+    const QRect source = item.PictureRect(index);
     if (ownSize)
-      painter.drawImage(into.topLeft(), item->Strip(), source);
+      painter.drawImage(into.topLeft(), item.Strip(), source);
     else
-      painter.drawImage(into, item->Strip(), source);
+      painter.drawImage(into, item.Strip(), source);
   } else {
-    const QPixmap picture = item->DevicePicture(index, ratio, forceTransparent);
+    const QPixmap picture = item.DevicePicture(index, ratio, forceTransparent);
     if (ownSize)
       painter.drawPixmap(into.topLeft(), picture);
     else
       painter.drawPixmap(into, picture);
   }
-  // Puts back the render hint and composition mode, so the caller's painter is left as it was.
-  painter.restore();
+}
+
+}  // namespace
+
+void TLMDImageList::Draw(QPainter& painter, QPoint at, int list, int index) const {
+  if (const TLMDImageListItem* item = Item(list))
+    DrawPicture(painter, QRect(at, item->Size()), *item, index, false);
+}
+
+void TLMDImageList::DrawTransparent(QPainter& painter, const QRect& into, int list,
+                                    int index) const {
+  if (const TLMDImageListItem* item = Item(list)) DrawPicture(painter, into, *item, index, true);
+}
+
+void TLMDImageList::DrawInRect(QPainter& painter, const QRect& into, int list, int index,
+                               bool forceTransparent) const {
+  if (const TLMDImageListItem* item = Item(list))
+    DrawPicture(painter, into, *item, index, forceTransparent);
 }
 
 QRgb TLMDImageList::TransparencyKey(int list, int index) const {
